When the whole data list is refreshed, every row that fails opens its own error box, and the box does not say which data set it is about. With several bad rows the operator clicks through near-identical boxes and still cannot tell which rows need attention. Report the row failures of one refresh together after the last row, identifying the data sets concerned, and keep the box readable when many rows fail.

With a negative ARow, RefreshRow walks over the grid rows, and its loop catches each exception and immediately calls ShowMessageBox with the fixed sentence and ex.what(). Catching per row is right, because one bad row must not stop the others. The reporting is the weak part. The number of boxes equals the number of failed rows, each box halts the refresh until it is closed, and the text contains nothing about the row unless the exception happens to mention it. If rows 2 and 5 both fail with "disk full", the operator sees the same box twice and learns neither name nor folder.

I want the loop to collect the failures and show one box after the last row. Each failure gets the error text followed by a line with the data set's list name and local folder. Only adding the name to the present boxes would be smaller, but a list whose drive is unreachable would still produce one box per row. I also keep the exception text directly behind the existing first sentence, so the box for a single failure begins exactly as it does today and the new line comes after it.

The label has to be read before RefreshOne runs. A refresh can empty a row or delete its branch and fail after that, and then the same grid row would give no name, or the record of a neighbour. Reading it inside the try block means that a failure there is handled like any other row failure, just without a label. A row may also lack a list name or a folder, so the label uses whichever part exists, and the extra line is left out when both are empty. The price is one more record copy per row, which is probably small beside looking at the folder.

A long list can fail as a whole, and a box with dozens of entries may not fit on the screen. I therefore name the first ten failures and count the rest. For the two rows above, called 決算A and 決算B, the present lines show two boxes reading "データリストの更新に失敗しました。" and "disk full". The new lines show one box with that sentence once, then "disk full" and "対象：決算A（folder）", then the same pair for 決算B. With twelve failures the box names ten and ends with "他 2 件".

The path for a single row stays as it is: it lets its exceptions through, and the creation sequence refreshes a new entry that way. The box for a failed reload of the list before the loop also stays separate, because it concerns no particular row. The comment above the method speaks of a message for each failure and has to be corrected. A test should pin down that no box appears without failures, that two failing rows give one box with both names while later rows are still refreshed, and that ten failures carry no count line but eleven end with "他 1 件".

@@ -35,6 +35,31 @@
 TDataSentakuChecks::TServerExists g_sessionServerExists;
 
 QString sessionNoDelim(const QString &APath) { return winpath::ExcludeTrailingPathDelimiter(APath); }
+
+// So many failed rows are named in the message of a whole refresh; the others are counted, so that
+// the box still fits on the screen.
+constexpr int sessionMaxNamedFailures = 10;
+
+// List name and local folder of a row, or the one of them that it has.
+QString sessionRowLabel(const TDataListRec &ARec)
+{
+    const QString folder = DataListRecToLocalPath(ARec);
+    if (ARec.DataListName.isEmpty())
+        return folder;
+    if (folder.isEmpty())
+        return ARec.DataListName;
+    return ARec.DataListName + QStringLiteral("（") + folder + QStringLiteral("）");
+}
+
+QString sessionFailuresText(const QStringList &AFailures)
+{
+    QString text = QStringLiteral("データリストの更新に失敗しました。\r");
+    text += AFailures.mid(0, sessionMaxNamedFailures).join(QLatin1Char('\r'));
+    const int more = int(AFailures.size()) - sessionMaxNamedFailures;
+    if (more > 0)
+        text += QStringLiteral("\r他 %1 件").arg(more);
+    return text;
+}
 
 } // namespace
 
@@ -401,8 +426,8 @@
 }
 
 // A row number of 0 or more refreshes that row and lets its exceptions through. A negative number
-// refreshes all rows, and there each failure is shown in a message so that one bad row does not
-// stop the others.
+// refreshes all rows, and there the failures of the rows are collected and shown in one message
+// after the last row, so that one bad row does not stop the others.
 void TDataSentakuSession::RefreshRow(int ARow)
 {
     if (ARow >= 0) {
@@ -420,13 +445,23 @@
             ShowMessageBox(QStringLiteral("データリストの更新に失敗しました。\r") + QString::fromUtf8(ex.what()), MsgType::Error);
         }
     }
+    QStringList failures;
     for (int r = 0; r < View->RowCount(); ++r) {
+        QString label;
         try {
+            // Read before the refresh, which can empty the row or delete its branch and fail
+            // after that.
+            label = sessionRowLabel(GetRowRec(r));
             RefreshOne(r);
         } catch (const std::exception &ex) {
-            ShowMessageBox(QStringLiteral("データリストの更新に失敗しました。\r") + QString::fromUtf8(ex.what()), MsgType::Error);
-        }
-    }
+            QString text = QString::fromUtf8(ex.what());
+            if (!label.isEmpty())
+                text += QStringLiteral("\r対象：") + label;
+            failures << text;
+        }
+    }
+    if (!failures.isEmpty())
+        ShowMessageBox(sessionFailuresText(failures), MsgType::Error);
 }
 
 // Focuses the first row whose local folder equals AFolder, ignoring case and a trailing delimiter.
